The answer file reader's tests leave much of its result unchecked. Answers are read back only from the Estonian list, and only with CR LF line ends. A file refused for its content is checked for its line, but not for the kind of fault or the numbers the message relies on. Neither the returned bytes of such a file nor the saved time of a refused one is checked. Please cover Russian answers, LF line ends, a valid file exactly at the size limit, an empty file, a link to itself and each kind of content fault in both languages.

The reader returns a `Result` with five fields: the fault, the errno, the modification time, the file's bytes and the parsed answers. The window and the report command both read answer files through it, so a field that is wrong in one situation is wrong for both of them. The tests cover the ways of naming a file well, but they are thin on what comes back once the file has been opened.

The first gap is the language. `answered()` always builds the Estonian variant, and `readsAnswers()` always constructs `AnswerFileReader(Language::Estonian)`. A reader that ignored its language and always used the Estonian list would pass there. I give `answered()` a second parameter with `Language::Estonian` as the default, so the existing calls keep their meaning, and I add a row that reads Russian answers with a Russian reader.

The second gap is the content of accepted files. The rows of `readsAnswers_data()` can only append an `extra` tail to CR LF lines, so a file with LF line ends cannot be expressed. I replace that column with the complete bytes of the file. The blank-line row then becomes the good content plus two line ends, and the LF row is the same content with each CR LF replaced. It also lets the test compare `read.data` with exactly what was written, which `readsAnswers()` does not do today.

Having whole bytes in the table makes a useful boundary case cheap. The existing row at the limit in `refuses_data()` is a run of '1' characters, so it shows that such a file is examined, not that a valid one is accepted. With `good.leftJustified(maxAnswerFileSize, '\n')` I get valid answers followed by empty lines, at exactly 65536 bytes. The parser's contract accepts blank lines after the last answer, so this file must be accepted, and its data must come back at full length.

The third gap is the refused files. At the end of `refuses()`, the data must be empty for every fault except `NotAnswerFile`, and for that fault nothing is said about it. The header promises the bytes whenever the file could be read whole, which is the case for a file refused only for its content. I therefore compare `read.data` with the content for that fault and with an empty array for the others. The old requirement survives inside the new one.

To compare the bytes, the test has to keep them. Today each branch for a regular file passes a temporary straight to `writeBytes()`. I let those branches fill a `content` variable and write it once after the chain, when the expected fault is `TooLarge` or `NotAnswerFile`. These are exactly the faults that a regular file gets in this table. An empty file then needs no branch of its own, because `content` starts out empty.

The modification time has the same problem. The header says that `modified` is set once the path is known to be a regular file, so a file that is too large or has bad lines should still carry its time, while a folder, a FIFO or a missing path should not. Only `readsAnswers()` sets a known time, with `utimensat()` after the write. I move that into `writeBytes()` by calling `futimens()` on the open descriptor, so every file the tests write has the same known time.

The order inside `writeBytes()` matters. The time has to be set after `write()`, because writing sets the modification time to now, and before `close()`, because the descriptor is needed. `close()` must still come first in the returned expression so that the descriptor is released when the write or the dating fails. The constant `savedAt` is 1'700'000'000'250 ms, which splits into 1,700,000,000 s and 250,000,000 ns. Those are the values used today, so the quarter second still shows whether milliseconds are kept.

The largest gap is the kind of content fault. `AnswerFault` has eight values besides `None`, and its header comments say which numbers go with them. `refuses()` compares only the line. For the file with 41 lines, that means 42 is checked, but a reader that reported `NotALine` there, or wrong counts, would pass. The new rows also expect `TooFewLines`, with 41 found and 42 expected.

I put these cases into a test of their own, `namesFaultyLine()`, instead of widening the `refuses()` table. That table is mostly about paths, and its rows would all need three more columns that mean nothing for a folder or a FIFO. The new table runs once for each language. Most rows replace line 10 of otherwise good answers, so nine correct lines come before the fault and a hard-coded line 1 cannot pass.

The replacement lines come from the list's own types, because I do not want to copy numbers out of the questionnaire. If type A of pair 10 is 6, then `typeA % 6 + 1` gives 1, which is a valid type number but the wrong one. The line is then "10,1," and the expected result is `WrongTypeA` with 1 found and 6 expected. For a wrong number I write 11 on line 10, with the right type A, so the number is the only thing wrong. A 43rd line should be reported at line 43 with 42 lines allowed.

Some faults have no number, or only one, in their description. For `NotALine`, `BothTypes` and `NoType`, the header names neither `found` nor `expected`, and for `TooManyLines` it names only `expected`. I use -1 in the table for these and skip the comparison, because pinning them to 0 would turn an unspecified detail into a requirement. Each row also requires that `reason()` is not empty, so every fault has a text in both languages, without repeating the wording here.

Two small rows go into `refuses_data()`. A link that points at itself should give `CannotRead` with `ELOOP`, which is a different failure from the `ENOENT` of a broken link and shows that the errno is passed on. An empty file should be refused as `NotAnswerFile` at line 1, by the same rule that puts the fault of 41 lines at line 42. I check only the line for the empty file, because the header does not spell out which kind of fault it is.

I considered asserting that an Estonian reader refuses Russian answers. The two lists probably differ in their types, but I would have to check the item bank to know on which line, so I leave that out. I also leave the comparison of the choices as it is. The expectations I add come from the contracts in the headers, and where those are silent the tests stay silent too.

@@ -11,6 +11,7 @@
 #include "coretest.h"
 #include "watchdog.h"
 
+#include <QByteArrayList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,11 +30,15 @@
 
 using Fault = AnswerFileReader::Fault;
 
-// Answers of the Estonian list, one side per pair from a repeated pattern of '0' and '1'.
-PairList answered(const QByteArray &pattern)
+// The access and modification time of every file from writeBytes(), in ms since 1970. The quarter
+// second shows whether the reader keeps milliseconds.
+constexpr qint64 savedAt = 1'700'000'000'250;
+
+// Answers of one language's list, one side per pair from a repeated pattern of '0' and '1'.
+PairList answered(const QByteArray &pattern, Language language = Language::Estonian)
 {
     PairList pairs;
-    buildVariant(pairs, Language::Estonian, Sex::Man);
+    buildVariant(pairs, language, Sex::Man);
     // The pattern repeats over the list: "011" gives the choices 0, 1, 1, 0, 1, 1 and so on. It
     // must not be empty, as its size is the divisor.
     for (std::size_t i = 0; i < pairs.size(); ++i)
@@ -48,9 +53,21 @@
     if (fd < 0)
         return false;
     const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // Has to follow the write, which would itself set the modification time to now.
+    const timespec saved = {savedAt / 1000, savedAt % 1000 * 1'000'000};
+    const timespec times[2] = {saved, saved};
+    const bool dated = ::futimens(fd, times) == 0;
     // close() stands first so that the descriptor is released after a failed or short write too; a
     // failing close also makes the result false.
-    return ::close(fd) == 0 && written;
+    return ::close(fd) == 0 && written && dated;
+}
+
+// The file's bytes with one line, counted from 1, replaced; line comes without its line end.
+QByteArray withLine(const QByteArray &bytes, int number, const QByteArray &line)
+{
+    QByteArrayList lines = bytes.split('\n');
+    lines[number - 1] = line + '\r';
+    return lines.join('\n');
 }
 
 } // namespace
@@ -63,6 +80,8 @@
     void readsAnswers();
     void refuses_data();
     void refuses();
+    void namesFaultyLine_data();
+    void namesFaultyLine();
     void reasonInTheReadersLanguage();
 };
 
@@ -70,16 +89,27 @@
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("linkTo"); // empty: name is the file itself
-    QTest::addColumn<QByteArray>("extra");  // after the answers
-    QTest::newRow("plain file") << QByteArray("mari.txt") << QByteArray() << QByteArray();
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QByteArray>("bytes");  // the pattern "011" answered in that language
+    const QByteArray good = qtBytes(answerLines(answered("011")));
+    QTest::newRow("plain file")
+        << QByteArray("mari.txt") << QByteArray() << Language::Estonian << good;
     QTest::newRow("symbolic link to a file")
-        << QByteArray("link.txt") << QByteArray("mari.txt") << QByteArray();
+        << QByteArray("link.txt") << QByteArray("mari.txt") << Language::Estonian << good;
     // Latin-1, as an old USB stick or a Windows share may name it.
-    QTest::newRow("name not UTF-8") << QByteArray("J\xfcri.txt") << QByteArray() << QByteArray();
-    // The extra bytes follow the last answer, so empty lines at the end must not count as faulty
-    // ones.
-    QTest::newRow("blank lines an editor added")
-        << QByteArray("mari.txt") << QByteArray() << QByteArray("\r\n\r\n");
+    QTest::newRow("name not UTF-8")
+        << QByteArray("J\xfcri.txt") << QByteArray() << Language::Estonian << good;
+    // Empty lines after the last answer must not count as faulty ones.
+    QTest::newRow("blank lines an editor added") << QByteArray("mari.txt") << QByteArray()
+                                                 << Language::Estonian
+                                                 << QByteArray(good + "\r\n\r\n");
+    QTest::newRow("LF line ends") << QByteArray("mari.txt") << QByteArray() << Language::Estonian
+                                  << QByteArray(good).replace("\r\n", "\n");
+    // Filled up with empty lines to the largest size that is still read.
+    QTest::newRow("at the limit") << QByteArray("mari.txt") << QByteArray() << Language::Estonian
+                                  << good.leftJustified(maxAnswerFileSize, '\n');
+    QTest::newRow("Russian list") << QByteArray("mari.txt") << QByteArray() << Language::Russian
+                                  << qtBytes(answerLines(answered("011", Language::Russian)));
 }
 
 // The answers, and when the file was saved.
@@ -87,10 +117,11 @@
 {
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, linkTo);
-    QFETCH(QByteArray, extra);
+    QFETCH(Language, language);
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-    const PairList pairs = answered("011");
+    const PairList pairs = answered("011", language);
     // In the link case the answers go into the target and name becomes the link, so the reader is
     // given one path while content and time belong to the other.
     const QByteArray file = folder + (linkTo.isEmpty() ? name : linkTo);
@@ -99,22 +130,18 @@
         ::unlink((folder + name).constData());
         ::unlink(file.constData());
     });
-    QVERIFY(writeBytes(file, qtBytes(answerLines(pairs)) + extra));
-    // Access and modification time are both 1,700,000,000 s plus 250,000,000 ns, that is
-    // 1,700,000,000,250 ms. The quarter second shows whether the reader keeps milliseconds.
-    const timespec times[2] = {{1'700'000'000, 250'000'000}, {1'700'000'000, 250'000'000}};
-    // Has to follow the write, which would itself set the modification time to now.
-    QCOMPARE(::utimensat(AT_FDCWD, file.constData(), times, 0), 0);
+    QVERIFY(writeBytes(file, bytes));
     if (!linkTo.isEmpty())
         QCOMPARE(::symlink(linkTo.constData(), (folder + name).constData()), 0);
 
-    const AnswerFileReader::Result read = AnswerFileReader(Language::Estonian).read(folder + name);
+    const AnswerFileReader::Result read = AnswerFileReader(language).read(folder + name);
     QCOMPARE(int(read.fault), int(Fault::None));
     QVERIFY(read.ok());
     QCOMPARE(read.answers.pairs.size(), pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i)
         QCOMPARE(read.answers.pairs[i].choice, pairs[i].choice);
-    QCOMPARE(read.modified.toMSecsSinceEpoch(), 1'700'000'000'250LL);
+    QCOMPARE(read.data, bytes);
+    QCOMPARE(read.modified.toMSecsSinceEpoch(), savedAt);
 }
 
 void tst_answerfilereader::refuses_data()
@@ -127,6 +154,7 @@
     QTest::addColumn<int>("errorLine");
     QTest::newRow("missing") << u"missing"_s << Fault::CannotRead << ENOENT << 0;
     QTest::newRow("broken link") << u"broken link"_s << Fault::CannotRead << ENOENT << 0;
+    QTest::newRow("link to itself") << u"self link"_s << Fault::CannotRead << ELOOP << 0;
     // Nothing writes to it: opening it must not wait for a writer.
     QTest::newRow("FIFO") << u"fifo"_s << Fault::NotRegularFile << 0 << 0;
     QTest::newRow("device node") << u"device"_s << Fault::NotRegularFile << 0 << 0;
@@ -136,6 +164,7 @@
     // At the limit it is read whole, and its lines say what is wrong.
     QTest::newRow("at the limit") << u"at the limit"_s << Fault::NotAnswerFile << 0 << 1;
     QTest::newRow("41 lines") << u"41 lines"_s << Fault::NotAnswerFile << 0 << 42;
+    QTest::newRow("empty file") << u"empty"_s << Fault::NotAnswerFile << 0 << 1;
 }
 
 void tst_answerfilereader::refuses()
@@ -147,8 +176,11 @@
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(u"vastused.txt"_s));
     const QByteArray good = qtBytes(answerLines(answered("0")));
+    QByteArray content; // of a regular file; stays empty for the empty one
     if (kind == u"broken link") {
         QCOMPARE(::symlink("nowhere.txt", path.constData()), 0);
+    } else if (kind == u"self link") {
+        QCOMPARE(::symlink("vastused.txt", path.constData()), 0);
     } else if (kind == u"fifo") {
         QCOMPARE(::mkfifo(path.constData(), 0600), 0);
     } else if (kind == u"device") {
@@ -161,13 +193,17 @@
         // The link points at the very folder that holds it, which saves making a second one.
         QCOMPARE(::symlink(QFile::encodeName(dir.path()).constData(), path.constData()), 0);
     } else if (kind == u"too large") {
-        QVERIFY(writeBytes(path, QByteArray(maxAnswerFileSize + 1, '1')));
+        content = QByteArray(maxAnswerFileSize + 1, '1');
     } else if (kind == u"at the limit") {
-        QVERIFY(writeBytes(path, QByteArray(maxAnswerFileSize, '1')));
+        content = QByteArray(maxAnswerFileSize, '1');
     } else if (kind == u"41 lines") {
         // Cuts where the last line begins, which leaves 41 whole lines.
-        QVERIFY(writeBytes(path, good.left(good.lastIndexOf("42,"))));
+        content = good.left(good.lastIndexOf("42,"));
     }
+    // Only a regular file is refused for its size or its content.
+    const bool regular = fault == Fault::TooLarge || fault == Fault::NotAnswerFile;
+    if (regular)
+        QVERIFY(writeBytes(path, content));
 
     const AnswerFileReader reader(Language::Estonian);
     AnswerFileReader::Result read;
@@ -182,10 +218,77 @@
     QCOMPARE(read.answers.errorLine, errorLine);
     QVERIFY(read.answers.pairs.empty());
     QVERIFY(!read.ok());
-    // Only a file refused for its content may still carry its bytes; with the other faults the
-    // data must be empty.
-    if (fault != Fault::NotAnswerFile)
-        QVERIFY(read.data.isEmpty());
+    // Only a file refused for its content was read whole and carries its bytes; with the other
+    // faults the data must be empty.
+    QCOMPARE(read.data, fault == Fault::NotAnswerFile ? content : QByteArray());
+    if (regular)
+        QCOMPARE(read.modified.toMSecsSinceEpoch(), savedAt);
+    else
+        QVERIFY(!read.modified.isValid());
+}
+
+void tst_answerfilereader::namesFaultyLine_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<AnswerFault>("fault");
+    QTest::addColumn<int>("errorLine");
+    // -1 where the fault has no such number.
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("expected");
+    for (const Language language : {Language::Estonian, Language::Russian}) {
+        const char *list = language == Language::Estonian ? "Estonian" : "Russian";
+        const PairList pairs = answered("0", language);
+        const QByteArray good = qtBytes(answerLines(pairs));
+        const auto add = [&](const char *what, const QByteArray &bytes, AnswerFault fault,
+                             int errorLine, int found, int expected) {
+            QTest::addRow("%s, %s", list, what)
+                << language << bytes << fault << errorLine << found << expected;
+        };
+        // Most faults go into line 10, behind nine good lines. The wrong types are still types of
+        // the questionnaire, 1 to 6, only not the pair's.
+        const int typeA = pairs[9].typea;
+        const int typeB = pairs[9].typeb;
+        const int wrongA = typeA % 6 + 1;
+        const int wrongB = typeB % 6 + 1;
+        const QByteArray a = QByteArray::number(typeA);
+        const QByteArray b = QByteArray::number(typeB);
+        add("semicolons", withLine(good, 10, "10;1;"), AnswerFault::NotALine, 10, -1, -1);
+        add("wrong number", withLine(good, 10, "11," + a + ','), AnswerFault::WrongNumber, 10, 11,
+            10);
+        add("both types", withLine(good, 10, "10," + a + ',' + b), AnswerFault::BothTypes, 10, -1,
+            -1);
+        add("no type", withLine(good, 10, "10,,"), AnswerFault::NoType, 10, -1, -1);
+        add("wrong type A", withLine(good, 10, "10," + QByteArray::number(wrongA) + ','),
+            AnswerFault::WrongTypeA, 10, wrongA, typeA);
+        add("wrong type B", withLine(good, 10, "10,," + QByteArray::number(wrongB)),
+            AnswerFault::WrongTypeB, 10, wrongB, typeB);
+        add("41 lines", good.left(good.lastIndexOf("42,")), AnswerFault::TooFewLines, 42, 41, 42);
+        add("43 lines", good + "43,1,\r\n", AnswerFault::TooManyLines, 43, -1, 42);
+    }
+}
+
+void tst_answerfilereader::namesFaultyLine()
+{
+    QFETCH(Language, language);
+    QFETCH(QByteArray, bytes);
+    QFETCH(AnswerFault, fault);
+    QFETCH(int, errorLine);
+    QFETCH(int, found);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(u"vastused.txt"_s));
+    QVERIFY(writeBytes(path, bytes));
+    const AnswerFileReader reader(language);
+    const AnswerFileReader::Result read = reader.read(path);
+    QCOMPARE(int(read.fault), int(Fault::NotAnswerFile));
+    QCOMPARE(int(read.answers.fault), int(fault));
+    QCOMPARE(read.answers.errorLine, errorLine);
+    if (found >= 0)
+        QCOMPARE(read.answers.found, found);
+    if (expected >= 0)
+        QCOMPARE(read.answers.expected, expected);
+    QVERIFY(!reader.reason(read.answers).isEmpty());
 }
 
 void tst_answerfilereader::reasonInTheReadersLanguage()
